The table-driven stream test for the piece collector always hands it an area of 12 bytes, and it reads the stored bytes back only once a message is complete. No row fills the area to its last byte or goes exactly one byte beyond it, and no row uses a smaller area or an empty one. An off-by-one mistake at that limit could therefore go unnoticed. Please let a row choose its area size, cover these limits for announced and open totals, and check what is readable after each stored or drained piece. Existing rows must keep their expectations.

The collector's central promise is that nothing lands past its area, so the most valuable inputs are those that end exactly at the area's last byte or one byte later. The body of `CollectOnlyWhatFitsAndInPlace` fixes the area at 12 bytes of a 16-byte array, and `StreamCase` has no member that could change this. A row can vary the total and the pieces, but it can only approach the limit from one side: the message changes and the area stays the same.

The collector makes two separate decisions about the limit. `begin` accepts a total when `total <= area_.size()`, and `append` switches to draining when `end > area_.size()`. Equality must store in both places, and one byte more must drain. The table needs an announced total for the first comparison and an open total for the second, because an announced total that is too large is already draining when its first piece arrives.

There is a second gap in what the body looks at. It compares `data()` with the message only inside `if (c.complete)`. A stream with an open total never completes, so its stored bytes are not compared in this test at all. The same is true of the requirement that nothing is readable once the collector drains: the table checks the `Append` result and the final count, but not that `data()` has become empty.

I add an `area` member at the end of `StreamCase`, with a default of 12 bytes. `StreamCase` is an aggregate, so the rows that give five values stay valid and keep the area they have today. A separate fixture or a handful of standalone tests could also use other area sizes, but they would repeat the piece loop and the guard check. The table already expresses everything else about these streams, so the area belongs there as one more column.

The storage stays at 16 bytes, which I now write as `kLargestArea + kGuard`, that is 12 + 4. A row with a smaller area simply leaves more bytes behind it, and the guard loop starts at `c.area` instead of the literal 12. A row that asked for more than 12 bytes would eat into the guard, and one above 16 would describe memory outside the array. `ASSERT_LE` stops such a row before the span is built.

The guard needs a different fill as soon as small areas are possible. Today the storage is zero-initialised and the check expects zero. The message bytes come from `slice` and are equal to their offsets in these streams, so the first byte of a message is also zero. With an area of 0 bytes, a stray write of that first byte would put a zero over a zero, and the check would pass. I fill the storage with `kUntouched`, which is 0xA5, a value that no piece in the table carries.

A concrete case is an area of 0 with an open total and a single byte from offset 0. Suppose the collector wrongly stored that byte. Under the present zero fill, `storage[0]` would be 0 both before and after the write, and comparing it with 0 would reveal nothing. Under the new fill, `storage[0]` would change from 165 to 0, and the guard loop, which then starts at index 0, would report position 0.

For the readable bytes I check inside the loop, right after the result of each piece. If the row expects `kStored`, `data()` must equal `slice(0, collector.collected())`; if it expects `kDrained`, `data()` must be empty. Both expectations follow from the result that the row already states, so I do not need another column or a change to existing rows. For a refused piece the loop continues to check only the result, and the checks on completeness and the final count stay as they are.

The open-total row shows why the check has to run after each piece. It feeds 12 bytes, then an empty piece, then 1 byte. At the end `complete()` is false and `collected()` is 13, and those are the only state values the present body would compare. With the new checks, the first piece must leave bytes 0 to 11 readable, the empty piece must leave the same 12 bytes readable, and the thirteenth byte must leave nothing readable.

The empty piece deserves its place in that row. In `append` the end position is the count plus the size of the piece, so an empty piece at 12 gives 12, which is not greater than the area. It must report `kStored` and must not start draining. A comparison that treated a full area as an overflow would already fail on the 12-byte piece before it, but a special case for a full area would show only here.

For announced totals I pair equality with one byte more, at two area sizes. A total of 12 in 12 bytes and a total of 5 in 5 bytes are stored and complete. A total of 13 in 12 bytes and a total of 6 in 5 bytes drain from the first piece, although the first piece alone would fit in both cases. The 13-byte row uses `appendAt`, so the count must also advance correctly for positioned pieces while draining. The smaller size shows that the limit comes from the span and not from a number that happens to be 12.

The remaining edge is an area of 0 bytes. An announced total of 0 fits it and is complete without a single piece, while an open total accepts an empty piece as stored and drains at the first real byte. The comment above the table has to mention that 12 is now only the default, and it should state the rule for equality as well. The collector itself needs no change, because its two comparisons already give all of these results.

@@ -34,6 +34,14 @@
   Append expected;
 };
 
+// The area of a case that names none, and the largest one a case may ask for.
+constexpr uint32_t kLargestArea = 12;
+// Bytes of storage behind the largest area; a smaller area leaves more.
+constexpr uint32_t kGuard = 4;
+// What the storage holds before a case runs. No piece in the table carries this value, so a byte
+// written past the area shows even where the message has a zero.
+constexpr uint8_t kUntouched = 0xA5;
+
 // A message of total bytes fed as pieces, with the values of complete() and collected() expected
 // afterwards.
 struct StreamCase {
@@ -42,14 +50,17 @@
   std::vector<Piece> pieces;
   bool complete;
   uint32_t collected;
+  uint32_t area = kLargestArea;  // bytes of the storage that the collector may use
 };
 
 class PieceStreams : public testing::TestWithParam<StreamCase> {};
 
 TEST_P(PieceStreams, CollectOnlyWhatFitsAndInPlace) {
   const StreamCase& c = GetParam();
-  std::array<uint8_t, 16> storage{};  // an area of 12 bytes and 4 that must stay untouched
-  std::span<uint8_t> area(storage.data(), 12);
+  ASSERT_LE(c.area, kLargestArea);
+  std::array<uint8_t, kLargestArea + kGuard> storage{};
+  storage.fill(kUntouched);
+  std::span<uint8_t> area(storage.data(), c.area);  // everything behind it must stay untouched
   PieceTally tally{};
   PieceCollector collector(area, tally);
   collector.begin(c.total);
@@ -57,15 +68,25 @@
     const Bytes bytes = slice(piece.offset, piece.length);
     const Append result = piece.position ? collector.appendAt(*piece.position, bytes) : collector.append(bytes);
     EXPECT_EQ(result, piece.expected) << "piece at " << piece.offset;
+    // A stored piece leaves the whole message so far readable, a drained one leaves nothing.
+    const Bytes readable(collector.data().begin(), collector.data().end());
+    if (piece.expected == Append::kStored) {
+      EXPECT_EQ(readable, slice(0, collector.collected())) << "after the piece at " << piece.offset;
+    }
+    if (piece.expected == Append::kDrained) {
+      EXPECT_TRUE(readable.empty()) << "after the piece at " << piece.offset;
+    }
   }
   EXPECT_EQ(collector.complete(), c.complete);
   EXPECT_EQ(collector.collected(), c.collected);
   if (c.complete) {
     EXPECT_EQ(Bytes(collector.data().begin(), collector.data().end()), slice(0, c.total));
   }
-  // The four bytes behind the area stay zero in every case, including those that drain a total
+  // The bytes behind the area keep their fill in every case, including those that drain a total
   // larger than the area.
-  for (size_t i = 12; i < storage.size(); ++i) EXPECT_EQ(storage[i], 0) << "written past the area at " << i;
+  for (size_t i = c.area; i < storage.size(); ++i) {
+    EXPECT_EQ(storage[i], kUntouched) << "written past the area at " << i;
+  }
 }
 
 const std::optional<uint32_t> kNoCheck;
@@ -76,7 +97,10 @@
   return name;
 }
 
-// Area 12. A piece whose position is not the count so far is kMisplaced and leaves collected()
+// Area 12 where a row names no other. The last byte of the area is usable: a total or a count equal
+// to its size is stored, and one byte more drains. An area of 0 bytes holds only an empty message.
+//
+// A piece whose position is not the count so far is kMisplaced and leaves collected()
 // unchanged, so a lost, repeated or early piece keeps only what arrived in order. A piece that
 // would pass the total is refused whole with kPastTotal. A total larger than the area drains from
 // the first piece: the bytes are counted but not kept, and the collection never completes. An open
@@ -109,7 +133,43 @@
                     {kNoCheck, 16, 2, Append::kDrained}},
                    false,
                    18},
-        StreamCase{"empty message", 0, {}, true, 0}),
+        StreamCase{"empty message", 0, {}, true, 0},
+        StreamCase{"total equal to the area",
+                   12,
+                   {{kNoCheck, 0, 7, Append::kStored}, {kNoCheck, 7, 5, Append::kStored}},
+                   true,
+                   12},
+        StreamCase{"total one byte beyond the area",
+                   13,
+                   {{0, 0, 12, Append::kDrained}, {12, 12, 1, Append::kDrained}},
+                   false,
+                   13},
+        StreamCase{"open total filling the area",
+                   PieceCollector::kOpenTotal,
+                   {{kNoCheck, 0, 12, Append::kStored},
+                    {kNoCheck, 12, 0, Append::kStored},
+                    {kNoCheck, 12, 1, Append::kDrained}},
+                   false,
+                   13},
+        StreamCase{"total equal to a smaller area",
+                   5,
+                   {{kNoCheck, 0, 3, Append::kStored}, {kNoCheck, 3, 2, Append::kStored}},
+                   true,
+                   5,
+                   5},
+        StreamCase{"total one byte beyond a smaller area",
+                   6,
+                   {{kNoCheck, 0, 3, Append::kDrained}, {kNoCheck, 3, 3, Append::kDrained}},
+                   false,
+                   6,
+                   5},
+        StreamCase{"open total without an area",
+                   PieceCollector::kOpenTotal,
+                   {{kNoCheck, 0, 0, Append::kStored}, {kNoCheck, 0, 1, Append::kDrained}},
+                   false,
+                   1,
+                   0},
+        StreamCase{"empty message without an area", 0, {}, true, 0, 0}),
     caseName);
 
 // With no total given, the stored bytes stay readable until a piece passes the 8-byte area: 5 + 4
